On a machine with many printers, the shared reads that vouch for kept answers stop being shared. Once the versions table has more rows than we hold, each scope asked about reads over a thousand rows, throws them away, and then reads its own row, even at an unchanged commit mark. The change log remembers one stretch of one printer, so keepers asking about several printers, or from different versions, read the same log again. Reads made at a commit mark should serve later questions at that mark on large machines too, with the same answers as today.

Two places here share a read of the store between keepers, and both are built for a machine with few printers. VersionAtMark reads the whole versions table once per commit mark, and PrinterChanges remembers the last stretch of a change log. Each works well until the number of printers grows, and then each does more work than having no sharing at all, or nearly so.

The versions side is the worse one. VersionAtMark binds kMostVersionRows + 1 as the limit of its read, which is 1025. If more than kMostVersionRows rows come back, it returns nullopt, and ScopeVersion asks for the one scope on its own. Nothing records that the table was too large, and the version found by the single read is not recorded either. The next scope asked for at the same mark therefore starts over with the same oversized read.

Take a table of 1500 scopes and ten different scopes asked for at one mark. Under the present lines that is ten reads of 1025 rows, all discarded, followed by ten single lookups. If a second keeper asks for the same ten scopes at the same mark, the whole cost is paid again. A scope exists per printer and per printer's jobs, so somewhat more than five hundred printers is enough to get there.

On the log side, LastLogRead holds one key, one after and one upTo, and a question is answered from it only when all three are equal and the mark is the same. The comment assumes that keepers ask for the same stretch one after another. That fails in two ways: a keeper that has used several printers probably asks for them in turn, and two keepers may hold answers that stand at different versions of the same printer.

Suppose one commit moves printers a and b from version 4 to 6, and two keepers each ask for a and then b. The order of questions is a, b, a, b, and from the second on each one evicts the stretch that the next question would need. Today that makes four reads of the log. With one stretch held per printer it makes two, and the second keeper is answered from memory.

For the versions I keep the whole-table read as the first choice, because on a small machine one statement answers everything. What changes is what happens when it does not fit. VersionsAtMark gains tooLargeOn, the connection on which the table was found too large, and for a scope not already held VersionAtMark returns nullopt at once at a mark of that connection. ScopeVersion then does its single lookup and holds the result through HoldVersion. In the example, the ten scopes cost one read of 1025 rows and ten lookups, the second keeper costs nothing, and the next mark needs only lookups.

Remembering this per connection, and not per mark, matters because every commit makes a new mark. A per-mark note would still repeat the oversized read after each commit. As far as I know the schema's triggers only add scopes and move them on, so a table that was too large stays too large. If that ever stopped being true, the cost would be some extra lookups until the connection is reopened, never a wrong version. A changed machine root opens another connection with its own number, so the note does not carry over to another store.

Holding single scopes means that a missing entry no longer has one meaning. After a whole-table read, a scope that is absent has not been written since the versions began, so it is at version 0. After single lookups, an absent scope is simply unknown. The flag whole separates the two cases, and Find answers 0 for an absent scope only when it is set. Getting this wrong would report version 0 for a printer that has moved on, so it is the part I want to be most careful with. A lookup that finds no row is held explicitly as 0, which is right at that mark.

Nothing may be held unless the read saw the store exactly at the mark. The present code checks SeesExactly before the read and compares Mark again after it, and I keep both conditions for the single lookup as well. A write transaction sees its own uncommitted changes, so it neither consults nor fills what is held. If a commit arrives during the lookup, the version read is still returned to the caller, as it is today, but it is not held.

For the logs I replace the single slot with a map from printer key to stretch, all at one mark. A question whose range lies inside the held stretch is answered by filtering the held changes by version. That is the same set the statement would return, since it selects exactly the changes with n above after and up to upTo, and filtering keeps the order in which they were read. If a held stretch covers versions 5 to 7 and a keeper asks after 5 up to 7, it gets the changes of 6 and 7 with no read.

When a question is not covered, the stretch is read as asked and replaces the printer's held one. I considered reading the union of both ranges, but at one mark upTo is normally the printer's current version, so an uncovered question is simply one that starts earlier. The newly read stretch is then the wider one, and later questions fall inside it. A union would add code for a case that hardly arises.

Raising kMostVersionRows is the obvious smaller remedy, and I do not want it. It only moves the point where sharing breaks down, and it makes the first question after every commit more expensive for a machine that may use only a handful of its printers. Memory stays bounded: at most 1024 scopes are held, and at most 64 printers' stretches. A sixty-fifth printer at the same mark clears the stretches and starts afresh, which costs repeated reads but no correctness.

The callers' side does not change. PrinterVersion, JobsVersion, FormsVersion and PrinterChanges keep their signatures and results, and a failed statement still answers false without adding anything to changes. A table read that fails still falls back to the single lookup and is not mistaken for a large table, because tooLargeOn is set only after the read ends without an error.

Tests should pin down the answers, since the held state is internal. With more than 1024 rows in the versions table, the version of a written scope should match its row, an unwritten scope should give 0, and both should be right again after another connection commits. For the log, a test should read a wide stretch, then a narrower one and then another printer's, in one transaction, and compare each with a direct select. A case with more than 64 printers should cover the clearing.

@@ -159,17 +159,30 @@
 
 namespace {
 
-// The whole versions table as one statement read it at one commit mark. A commit by any process
+// The versions table as it was read at one commit mark. A commit by any process
 // changes the mark, and every kept answer of a call is then vouched for again: the first version
 // asked for reads every scope at once, and the others are answered from that read while the
 // mark holds. Only a read that sees the store exactly at the mark around it qualifies
-// (Transaction::SeesExactly); a table too large to hold is asked scope by scope.
+// (Transaction::SeesExactly). A table too large to hold is asked scope by scope, and each scope
+// read so is held for the mark in the same way.
 constexpr size_t kMostVersionRows = 1024;
 
 struct VersionsAtMark {
     std::mutex lock;
     db::CommitMark mark;
+    bool whole = false;  // `n` holds every scope of the table, not only those asked for
     std::unordered_map<std::u16string, int64_t> n;
+    // The connection that found the table too large to hold (0: none). No trigger takes a scope
+    // out of the table, so that connection does not try to read it at once again.
+    uint64_t tooLargeOn = 0;
+
+    // Under the lock: the version held of `scope`, nullopt where it is not known.
+    std::optional<int64_t> Find(const std::u16string& scope) const {
+        const auto it = n.find(scope);
+        if (it != n.end()) return it->second;
+        // A scope not written since the versions began is at version 0.
+        return whole ? std::optional<int64_t>(0) : std::nullopt;
+    }
 };
 
 VersionsAtMark& Versions() {
@@ -177,20 +190,18 @@
     return *versions;
 }
 
-// The version of `scope`: nullopt when the one read of the table cannot stand for it (another
-// kind of transaction, an empty mark, a commit during the read, a table too large).
-std::optional<int64_t> VersionAtMark(db::Transaction& t, const std::u16string& scope) {
-    const db::CommitMark mark = t.Mark();
-    if (mark.empty() || !t.SeesExactly(mark)) return std::nullopt;
+// The version of `scope` at `mark`, the mark just taken, which reads of `t` see exactly: nullopt
+// when neither what is held nor one read of the table tells it (a commit during the read, a
+// table too large).
+std::optional<int64_t> VersionAtMark(db::Transaction& t, const db::CommitMark& mark,
+                                     const std::u16string& scope) {
     VersionsAtMark& versions = Versions();
-    const auto versionIn = [&](const std::unordered_map<std::u16string, int64_t>& n) {
-        // A scope not written since the versions began is at version 0.
-        const auto it = n.find(scope);
-        return it != n.end() ? it->second : int64_t{0};
-    };
     {
         std::lock_guard guard(versions.lock);
-        if (versions.mark == mark) return versionIn(versions.n);
+        if (versions.mark == mark) {
+            if (const auto n = versions.Find(scope)) return n;
+        }
+        if (versions.tooLargeOn == mark.connection) return std::nullopt;
     }
     std::unordered_map<std::u16string, int64_t> read;
     {
@@ -198,19 +209,38 @@
         s.Int(1, static_cast<int64_t>(kMostVersionRows + 1));
         while (s.Row())
             read.insert_or_assign(s.ColText(0), s.ColInt(1));
-        if (s.error() != ERROR_SUCCESS || read.size() > kMostVersionRows) return std::nullopt;
+        if (s.error() != ERROR_SUCCESS) return std::nullopt;
+    }
+    if (read.size() > kMostVersionRows) {
+        std::lock_guard guard(versions.lock);
+        versions.tooLargeOn = mark.connection;
+        return std::nullopt;
     }
     if (!(t.Mark() == mark)) return std::nullopt;
-    const int64_t version = versionIn(read);
     std::lock_guard guard(versions.lock);
     versions.mark = mark;
+    versions.whole = true;
     versions.n = std::move(read);
-    return version;
+    return versions.Find(scope);
+}
+
+// Holds the version of a scope read on its own at `mark`, beside the others read so.
+void HoldVersion(const db::CommitMark& mark, const std::u16string& scope, int64_t version) {
+    VersionsAtMark& versions = Versions();
+    std::lock_guard guard(versions.lock);
+    if (!(versions.mark == mark)) {
+        versions.mark = mark;
+        versions.whole = false;
+        versions.n.clear();
+    }
+    if (versions.n.size() < kMostVersionRows) versions.n.insert_or_assign(scope, version);
 }
 
 // The version of one scope: a scope not written since the versions began is at version 0.
 bool ScopeVersion(db::Transaction& t, const std::u16string& scope, int64_t* version) {
-    if (const auto n = VersionAtMark(t, scope)) {
+    const db::CommitMark mark = t.Mark();
+    const bool exact = !mark.empty() && t.SeesExactly(mark);
+    if (const auto n = exact ? VersionAtMark(t, mark, scope) : std::nullopt) {
         *version = *n;
         return true;
     }
@@ -218,6 +248,7 @@
     const DWORD found = s.Text(1, scope).Find(ERROR_FILE_NOT_FOUND);
     if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return false;
     *version = found == ERROR_SUCCESS ? s.ColInt(0) : 0;
+    if (exact && t.Mark() == mark) HoldVersion(mark, scope, *version);
     return true;
 }
 
@@ -237,20 +268,48 @@
 
 namespace {
 
-// The last stretch of a printer's log read, at the mark it was read at. Every keeper of a
-// printer's answers asks for the same stretch when a commit moves the printer on, one after
-// another in the same read: the first reads it, the others are answered from it.
-struct LastLogRead {
-    std::mutex lock;
-    db::CommitMark mark;
-    std::u16string key;
+// A stretch of a printer's log: its changes after version `after`, up to `upTo`.
+struct LogStretch {
     int64_t after = 0, upTo = 0;
     std::vector<db::Change<std::u16string>> changes;
 };
 
-LastLogRead& LastLog() {
-    static auto* last = new LastLogRead;
-    return *last;
+// The most printers whose logs are held at once; beyond it they start afresh.
+constexpr size_t kMostLogs = 64;
+
+// The stretches of the printers' logs read at one commit mark, one of each printer. When a
+// commit moves printers on, every keeper of their answers asks for their logs, each from the
+// version its own answers stand at: what lies within a stretch held is answered from it.
+struct LogsAtMark {
+    std::mutex lock;
+    db::CommitMark mark;
+    std::unordered_map<std::u16string, LogStretch> printers;  // by the printer's key
+
+    // Under the lock: adds the changes asked for where the stretch held at `now` has them all.
+    bool Find(const db::CommitMark& now, const std::u16string& key, int64_t after, int64_t upTo,
+              std::vector<db::Change<std::u16string>>* changes) const {
+        if (!(mark == now)) return false;
+        const auto it = printers.find(key);
+        if (it == printers.end()) return false;
+        const LogStretch& held = it->second;
+        if (after < held.after || upTo > held.upTo) return false;
+        for (const auto& change : held.changes)
+            if (change.version > after && change.version <= upTo) changes->push_back(change);
+        return true;
+    }
+    // Under the lock: holds a stretch read at `now` in place of the printer's last one, which
+    // did not reach as far.
+    void Hold(const db::CommitMark& now, const std::u16string& key, LogStretch read) {
+        const bool full = printers.size() >= kMostLogs && !printers.contains(key);
+        if (full || !(mark == now)) printers.clear();
+        mark = now;
+        printers.insert_or_assign(key, std::move(read));
+    }
+};
+
+LogsAtMark& Logs() {
+    static auto* logs = new LogsAtMark;
+    return *logs;
 }
 
 }  // namespace
@@ -259,13 +318,10 @@
                     std::vector<db::Change<std::u16string>>* changes) {
     const db::CommitMark mark = t.Mark();
     const bool exact = !mark.empty() && t.SeesExactly(mark);
-    LastLogRead& last = LastLog();
+    LogsAtMark& logs = Logs();
     if (exact) {
-        std::lock_guard guard(last.lock);
-        if (last.mark == mark && last.key == key && last.after == after && last.upTo == upTo) {
-            changes->insert(changes->end(), last.changes.begin(), last.changes.end());
-            return true;
-        }
+        std::lock_guard guard(logs.lock);
+        if (logs.Find(mark, key, after, upTo, changes)) return true;
     }
     std::vector<db::Change<std::u16string>> read;
     {
@@ -276,12 +332,8 @@
         if (s.error() != ERROR_SUCCESS) return false;
     }
     if (exact && t.Mark() == mark) {
-        std::lock_guard guard(last.lock);
-        last.mark = mark;
-        last.key = key;
-        last.after = after;
-        last.upTo = upTo;
-        last.changes = read;
+        std::lock_guard guard(logs.lock);
+        logs.Hold(mark, key, LogStretch{after, upTo, read});
     }
     changes->insert(changes->end(), read.begin(), read.end());
     return true;
